The runners for creating, setting up, extending and listing a project are hard to read. Every fallible step they return on is followed by a hand-written check that passes the error on, and the loaded project stays wrapped in its result and is dereferenced throughout. The dispatch tests the command's type sixteen times in a row and names a type and its runner separately in each test. Rewrite these parts so that each command reads as its steps, and so that the dispatch is one list that the build checks against the command's alternatives. Output, errors, status and order of work must stay as they are.

The branches in this file all have the same skeleton: call something that returns a Result, test it, return `fail(std::move(x.error()))`, and carry on with the value. In `run_new` this happens for the folder name, for the created project and for the party. In `run_list` it happens for the loaded project and for the folder changes. None of these checks decides anything. They only move an error outwards, yet they take about as much room as the work itself.

The second cost is that the unwrapped value never gets a name of its own. In `run_set`, `project` is a Result, so the rest of the function writes `project->name` and `*project`. In `run_add_version`, `added` is a Result too, and its indices are read as `added->document` and `added->version`. `run_new` is the exception, because it moves the created project into a plain `Project` by hand. So the same idea has two spellings within one file.

The project already has a tool for this. `base/result.h` declares `VANTOREL_TRY` for a step whose value is not needed and `VANTOREL_ASSIGN_OR_RETURN` for a step whose value is. Both evaluate the step once and return its error through `fail`. I use these and write no helper of my own. A combined function that loads a project and then calls a lambda would also remove the repetition, but it would add a nesting level to every branch and would not help with the commits.

The errors stay identical. The present lines call `fail` with a moved `Error`, and so do the macros, so the messages, the `kind` and the `subject` arrive unchanged. That matters because a front end reads the kind to word a hint. Suppose `load_project` fails with the two messages "cannot read p" and "larger than 16777216 bytes". Today `run_set` returns that chain of two, and with the macro it returns the same chain, with no context added on top.

The macros carry two restrictions that I have to respect. `VANTOREL_ASSIGN_OR_RETURN` expands to several statements, so it must never be the lone statement of an unbraced if. In `issue_update_from_args` I therefore keep the braces around the priority and the response, although each body shrinks to one line. `VANTOREL_TRY` is a single do-while statement, so it can follow `if (args.our_party)` directly. The left side may also be an existing name, which covers `name` in `run_new` and `update.priority` here.

Fields that were not given must still be left alone. `fields.priority` is tested before `parse_priority` is called, so an absent priority leaves `update.priority` unset, as it does now. When both the priority and the response are unreadable, the priority is still parsed first, so its error is still the one returned.

A successful run shows that the plain values read the same. Take a project named "Lease" and `run_set` with the party " Buyer ". `commit_our_party` trims it and updates the object it is given, and the message is then read from that object: "Lease: we act for Buyer". Today the object sits inside the Result, while under the new lines it is the local `project`. The commit receives a reference to the same object that is printed in both cases, so the message stays the same.

The same care applies to `run_add_document`, where `document` is a reference into the project's documents after the commit. `project` is now a local that lives until the function returns, so the reference stays valid for the message. With three versions picked up, the count is 3 and the text still ends in ", 3 versions". In `run_add_version` the refusal for a missing party of ours stays an explicit `fail`, because that branch makes a real decision and does not merely pass an error along.

The dispatch is the other piece of scaffolding. The visitor asks `std::is_same_v` fifteen times and asserts the sixteenth case in the final else. Each arm states a type and then calls a function whose parameter already is that type, so the type is written twice. The arms also hide the one thing a reader wants, which is the list of runners.

I replace the chain with an overload set built from the runners themselves. `BranchRunner` wraps one function pointer and accepts an rvalue of that function's argument type. `BranchTable` inherits from one wrapper per runner and brings all their call operators into scope. The constructor takes function pointers, so the compiler deduces the argument types, and the table only has to name `run_new`, `run_set` and the rest. Overload resolution then selects the runner from the type of the visited alternative.

I considered an overload set of lambdas, which is the usual companion of `std::visit`. Each lambda would have to spell out its argument type again and forward the console, so the repetition would remain. Giving all the runners one common name would also work inside a single file, but the project's header declares them with separate names for the other runner files, and those names have to stay.

The build-time guarantee of the present else branch must not get weaker. The table exposes `Command`, a variant of the deduced argument types in table order, and a `static_assert` compares it with the type of `ProjectCommand::command`. A new alternative without a runner therefore stops the build, as it does today. The comparison also catches a runner whose type is no alternative, which an overload set alone would accept silently. The price is that the table has to follow the order of the alternatives, and I state that beside it.

Moving works as before. The command is visited as an rvalue, the wrapper takes its argument by rvalue reference, and the runner's by-value parameter is constructed from it by one move. For a `ProjectCommand::List`, the present code reaches `run_list` on the fifth type test. The table picks the single call operator that accepts a `List` and calls the same `run_list` with the same console. The table holds only function addresses, so it can be a static constexpr local and needs no setup on each call.

Because nothing observable changes, the tests should pin behaviour and not structure. One test should send a command with an unreadable project path through `run_project_command` and compare the whole returned `Error`, including its kind. Another should check that an unreadable priority is reported ahead of an unreadable response. A listing of a project with a newly saved file, in both text and JSON, would cover both output forms of the rewritten listing branch. The match between the table and the variant needs no test at run time, since the build decides it.

@@ -16,8 +16,10 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/file.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "issues/drift.h"
 #include "project/edits.h"
@@ -40,15 +42,10 @@
     } else {
         // The folder name is looked at only when no name is given, so a folder that yields no
         // usable name is no obstacle once the user supplies one.
-        auto from_folder = project_name_from_folder(args.dir);
-        if (!from_folder) return fail(std::move(from_folder.error()));
-        name = std::move(*from_folder);
-    }
-    auto created = create_project_file(args.dir, name);
-    if (!created) return fail(std::move(created.error()));
-    Project project = std::move(*created);
-    if (args.our_party)
-        if (Status set = commit_our_party(project, *args.our_party); !set) return fail(std::move(set.error()));
+        VANTOREL_ASSIGN_OR_RETURN(name, project_name_from_folder(args.dir));
+    }
+    VANTOREL_ASSIGN_OR_RETURN(Project project, create_project_file(args.dir, name));
+    if (args.our_party) VANTOREL_TRY(commit_our_party(project, *args.our_party));
     if (args.json) {
         print_json(console, project_json(project));
         return 0;
@@ -61,20 +58,17 @@
 // Without a party this changes nothing and just reports the present one. The message is read from
 // the project after the commit, so it shows what was stored and not what was typed.
 Result<std::uint32_t> run_set(ProjectCommand::Set args, Console& console) {
-    auto project = load_project(args.project);
-    if (!project) return fail(std::move(project.error()));
-    if (args.our_party)
-        if (Status set = commit_our_party(*project, *args.our_party); !set) return fail(std::move(set.error()));
-    if (project->our_party.empty())
-        write_out(console, fmt::format("{}: the party we act for is not set\n", project->name));
+    VANTOREL_ASSIGN_OR_RETURN(Project project, load_project(args.project));
+    if (args.our_party) VANTOREL_TRY(commit_our_party(project, *args.our_party));
+    if (project.our_party.empty())
+        write_out(console, fmt::format("{}: the party we act for is not set\n", project.name));
     else
-        write_out(console, fmt::format("{}: we act for {}\n", project->name, project->our_party));
+        write_out(console, fmt::format("{}: we act for {}\n", project.name, project.our_party));
     return 0;
 }
 
 Result<std::uint32_t> run_add_document(ProjectCommand::AddDocument args, Console& console) {
-    auto project = load_project(args.project);
-    if (!project) return fail(std::move(project.error()));
+    VANTOREL_ASSIGN_OR_RETURN(Project project, load_project(args.project));
     // Without a folder a missing name goes to the store as the empty text,
     // so that its own message answers it.
     std::optional<std::string> folder;
@@ -86,9 +80,8 @@
         name = *args.name;
     else if (!folder)
         name = std::string_view();
-    auto added = commit_new_document(*project, folder, name);
-    if (!added) return fail(std::move(added.error()));
-    const Document& document = project->documents.at(*added);
+    VANTOREL_ASSIGN_OR_RETURN(const std::size_t added, commit_new_document(project, folder, name));
+    const Document& document = project.documents.at(added);
     // A new document can have versions at once. A count of 0 adds nothing to the message, 1 adds
     // ", 1 version" and 3 adds ", 3 versions".
     const std::size_t count = document.versions.size();
@@ -96,53 +89,76 @@
                                  : count == 1 ? std::string(", 1 version")
                                               : fmt::format(", {} versions", count);
     write_out(console, fmt::format("Added {} (folder {}){}\n", document.name,
-                                   display_path(document_folder_path(*project, *added)), versions));
+                                   display_path(document_folder_path(project, added)), versions));
     return 0;
 }
 
 Result<std::uint32_t> run_add_version(ProjectCommand::AddVersion args, Console& console) {
-    auto project = load_project(args.project);
-    if (!project) return fail(std::move(project.error()));
+    VANTOREL_ASSIGN_OR_RETURN(Project project, load_project(args.project));
     // Told before the document is looked up; the store checks the party
     // again on the file as it re-reads it.
-    if (args.ours && project->our_party.empty()) return fail(std::string(kNoPartyForOurs));
+    if (args.ours && project.our_party.empty()) return fail(std::string(kNoPartyForOurs));
     // With the flag for our own version, a party given beside it is dropped here, and the flag
     // itself is passed to the commit separately.
     VersionFields fields{args.label, args.ours ? std::nullopt : args.party, args.date, args.note};
-    auto added = commit_new_version(*project, args.document, args.file.string(), false, args.ours, std::move(fields));
-    if (!added) return fail(std::move(added.error()));
+    VANTOREL_ASSIGN_OR_RETURN(
+        const NewVersion added,
+        commit_new_version(project, args.document, args.file.string(), false, args.ours, std::move(fields)));
     write_out(console,
-              fmt::format("Added {} as {}\n", display_path(version_path(*project, added->document, added->version)),
-                          version_display_name(*project, added->document, added->version)));
+              fmt::format("Added {} as {}\n", display_path(version_path(project, added.document, added.version)),
+                          version_display_name(project, added.document, added.version)));
     // Runs after the commit so that the check sees the new version. The version is already stored,
     // so trouble with the issues is told as a warning and the status stays 0.
-    check_issues_and_warn(*project, console);
+    check_issues_and_warn(project, console);
     return 0;
 }
 
 // Listing is not just reading: changes found in the folders are taken into the project before
 // anything is printed, and a failure to do so ends the command.
 Result<std::uint32_t> run_list(ProjectCommand::List args, Console& console) {
-    auto project = load_project(args.project);
-    if (!project) return fail(std::move(project.error()));
-    auto changes = pick_up_folder_changes(*project);
-    if (!changes) return fail(std::move(changes.error()));
+    VANTOREL_ASSIGN_OR_RETURN(Project project, load_project(args.project));
+    VANTOREL_ASSIGN_OR_RETURN(const auto changes, pick_up_folder_changes(project));
     // The issues are checked only when new files came in; a plain listing leaves them alone. For
     // JSON the silent form is used, as drift lines would break up the document.
-    if (picked_up_new_files(*changes)) {
+    if (picked_up_new_files(changes)) {
         if (args.json)
-            check_issues_silently(*project);
+            check_issues_silently(project);
         else
-            check_issues_and_warn(*project, console);
+            check_issues_and_warn(project, console);
     }
     if (args.json) {
-        print_json(console, project_json(*project));
+        print_json(console, project_json(project));
         return 0;
     }
-    write_out(console, fmt::format("{} ({})\n", project->name, display_path(project->path)));
-    print_project(*project, console);
-    return 0;
-}
+    write_out(console, fmt::format("{} ({})\n", project.name, display_path(project.path)));
+    print_project(project, console);
+    return 0;
+}
+
+// The form every branch's runner has: its own arguments by value, and the console.
+template <typename Args>
+using RunFunction = Result<std::uint32_t> (*)(Args, Console&);
+
+// One runner as a function object. It accepts only an rvalue of the runner's own argument type, so
+// the arguments are moved into the runner and never copied.
+template <typename Args>
+struct BranchRunner {
+    RunFunction<Args> run;
+
+    Result<std::uint32_t> operator()(Args&& args, Console& console) const { return run(std::move(args), console); }
+};
+
+// Several runners as one overload set: a call goes to the runner that takes the type of the given
+// arguments. The argument types are deduced from the runners, so a table only names functions.
+template <typename... Args>
+struct BranchTable : BranchRunner<Args>... {
+    // The branches covered, in the order of the table.
+    using Command = std::variant<Args...>;
+
+    constexpr explicit BranchTable(RunFunction<Args>... runners) : BranchRunner<Args>{runners}... {}
+
+    using BranchRunner<Args>::operator()...;
+};
 
 }  // namespace
 
@@ -224,61 +240,41 @@
     update.raised = fields.raised;
     // A priority that was not given is left unset in the update and is not replaced by a default.
     if (fields.priority) {
-        auto priority = parse_priority(*fields.priority);
-        if (!priority) return fail(std::move(priority.error()));
-        update.priority = *priority;
+        VANTOREL_ASSIGN_OR_RETURN(update.priority, parse_priority(*fields.priority));
     }
     if (fields.response) {
-        auto response = parse_response(*fields.response);
-        if (!response) return fail(std::move(response.error()));
-        update.response = *response;
+        VANTOREL_ASSIGN_OR_RETURN(update.response, parse_response(*fields.response));
     }
     return update;
 }
 
 Result<std::uint32_t> run_project_command(ProjectCommand command, Console& console) {
+    // One runner for each kind of command, in the order of the command's alternatives.
+    static constexpr BranchTable runners(
+        run_new,
+        run_set,
+        run_add_document,
+        run_add_version,
+        run_list,
+        run_project_compare,
+        run_project_report,
+        run_project_check,
+        run_project_turn,
+        run_project_issues,
+        run_add_issue,
+        run_update_issue,
+        run_check_issues,
+        run_remove_issue,
+        run_issue_statuses,
+        run_key_changes);
+    // A new kind of command added without its runner, or a runner for no kind of command, stops
+    // the build here.
+    static_assert(std::is_same_v<decltype(runners)::Command, decltype(ProjectCommand::command)>,
+                  "the runners must match the alternatives of ProjectCommand, in their order");
     // The command is visited as an rvalue, so each branch can take its arguments by move. They are
     // used up by the call and must not be read afterwards.
     return std::visit(
-        [&](auto&& branch) -> Result<std::uint32_t> {
-            using Branch = std::decay_t<decltype(branch)>;
-            if constexpr (std::is_same_v<Branch, ProjectCommand::New>)
-                return run_new(std::move(branch), console);
-            else if constexpr (std::is_same_v<Branch, ProjectCommand::Set>)
-                return run_set(std::move(branch), console);
-            else if constexpr (std::is_same_v<Branch, ProjectCommand::AddDocument>)
-                return run_add_document(std::move(branch), console);
-            else if constexpr (std::is_same_v<Branch, ProjectCommand::AddVersion>)
-                return run_add_version(std::move(branch), console);
-            else if constexpr (std::is_same_v<Branch, ProjectCommand::List>)
-                return run_list(std::move(branch), console);
-            else if constexpr (std::is_same_v<Branch, ProjectCompareArgs>)
-                return run_project_compare(std::move(branch), console);
-            else if constexpr (std::is_same_v<Branch, ProjectReportArgs>)
-                return run_project_report(std::move(branch), console);
-            else if constexpr (std::is_same_v<Branch, ProjectCheckArgs>)
-                return run_project_check(std::move(branch), console);
-            else if constexpr (std::is_same_v<Branch, ProjectTurnArgs>)
-                return run_project_turn(std::move(branch), console);
-            else if constexpr (std::is_same_v<Branch, IssuesArgs>)
-                return run_project_issues(std::move(branch), console);
-            else if constexpr (std::is_same_v<Branch, AddIssueArgs>)
-                return run_add_issue(std::move(branch), console);
-            else if constexpr (std::is_same_v<Branch, UpdateIssueArgs>)
-                return run_update_issue(std::move(branch), console);
-            else if constexpr (std::is_same_v<Branch, ProjectCommand::CheckIssues>)
-                return run_check_issues(std::move(branch), console);
-            else if constexpr (std::is_same_v<Branch, ProjectCommand::RemoveIssue>)
-                return run_remove_issue(std::move(branch), console);
-            else if constexpr (std::is_same_v<Branch, ProjectCommand::IssueStatuses>)
-                return run_issue_statuses(std::move(branch), console);
-            else {
-                // The last case is asserted, not assumed: a new kind of command added without its
-                // own branch stops the build here and cannot slip through to the key changes.
-                static_assert(std::is_same_v<Branch, KeyChangesArgs>);
-                return run_key_changes(std::move(branch), console);
-            }
-        },
+        [&](auto&& branch) -> Result<std::uint32_t> { return runners(std::move(branch), console); },
         std::move(command.command));
 }
 
